`TimelineIndex::spanAt` does its work several times over. It finds the last break begun by `t`, then `locate` finds that break again, and outside an ad so does `adTimeEndedBy`. It also reads all of that break's ads when `t` lies in the content after it, where players spend most of their time.

A span should take one search of the breaks. Between two breaks, neither `spanAt` nor `adTimeEndedBy` should read any ad. The break, ad and logical origin must stay as they are. So must the bounds, except that after a break's end, an ad begin time lying past that end no longer limits the span.

`spanAt` is the question a player's position depends on: the timeline's `pathSpanAt` hands its time straight to it, and the index is meant to serve many players on every tick. So the cost of one call matters more here than in `build`, which runs once per VOD timeline.

Today `spanAt` starts with `breaksBegunBy(t)` and then calls `locate(t)`, which starts with the same `breaksBegunBy(t)`. When `locate` returns no ad, `spanAt` also calls `adTimeEndedBy(t)`, which searches a third time. The index cannot change between these calls, so each repeated search gives the number that `spanAt` already holds in `begun`.

The second cost is the ads. After the searches, `spanAt` passes the begin and end of every ad of the found break to `bound`. If `t` is already past that break's end, `adTimeEndedBy` has just read the same rows to sum their durations. Content after a break is probably where playback spends most of its time, and no ad there can contain `t`.

The rows already hold what is needed to skip those ads. `build` rejects an ad whose end lies after its break's end, so once `t` reaches the end of a break, all of its ads have ended. The ad time ended is then everything up to and including that break, which is exactly what `build` stores as `adTimeBefore` in the next break's row. Whenever a next break exists, the answer is one field of one row.

That sum must also agree exactly, because `MediaTime` addition can round when timescales differ. `build` adds each duration to the running `adTime` in play order, and `adTimeEndedBy` starts from `adTimeBefore` and adds the same durations in the same order. Both make the same sequence of additions, so the stored value equals the computed one even when it is rounded. I state this beside the addition in `build`, because the shortcut now depends on it.

After the last break there is no next row to read. I could append a closing row to `breaks_`, but `spanAt` uses `breaks_.size()` to decide whether another break follows, so an artificial row would need special handling wherever the breaks are counted. I keep the sum over the last break's ads for that stretch. It still needs only one search, and its cost depends on one break alone.

To search once, the work inside a break has to be callable with the break already known. I put it into three small function templates in an unnamed namespace: `adsOf` gives the ad rows of a break as a `std::span`, `firstAdAt` finds the ad containing a time, and `adTimeEnded` gives the ad time for a known break. They are templates because the row structs are private to `TimelineIndex`: deduction lets a free function take them without naming them, and the class declaration stays untouched. `locate` and `adTimeEndedBy` use the same helpers, so the rules for an ad containing `t` and for an ad having ended are each written once.

Inside a break I keep the linear search. `build` checks each ad's end against the break's end, but it does not require ads to be in order or free of overlap. A binary search over them could therefore miss the first ad that contains `t`, which is the one `locate` has to return. For the same reason the `bound` loop still visits every ad of the break, because an ad later in the array can begin or end closer to `t`.

The new `spanAt` handles three situations. If no break has begun, the span runs from negative infinity to the first break's begin, with no break, no ad and a zero origin. If the last begun break has ended, the span runs from that break's end to the next begin, or to positive infinity. Only when `t` lies inside the break do the ads' begin and end times bear on the span: it starts from the break's own bounds and lets the ads narrow them.

Take a first break with ads [30, 40) and [40, 55), a second with ads [100, 110) and [110, 125), and `t` = 60. Today there are three searches, the durations 10 and 15 are added to zero, and the break's own times and four ad times go through `bound`. The result is [55, 100) with origin 25. With the new code there is one search, 55 is at or before 60, and the second row's `adTimeBefore` supplies 25. The result is again [55, 100) with origin 25, and no ad row is read.

At `t` = 112 the present code searches twice, because `locate` finds an ad and `adTimeEndedBy` is not called. The new code searches once, finds the second ad of the second break, and takes 110 as the origin. The span starts as [100, 125), and the ad time 110 raises its begin, giving [110, 125) as before. If the ads left a gap inside the break, the span would carry the break with a null ad, and its origin would come from `adTimeEnded`, which sums only the ads that have ended.

One unusual layout gets a different bound. An ad's begin is not checked against the break's end, so an ad with inconsistent times could begin at 58 although its break ends at 55. Today 58 limits the span for `t` = 60, making it [58, 100), or for `t` = 57, making it [55, 58). Such an ad ends by 55 and so contains no time at all, which means neither `locate` nor `adTimeEndedBy` changes its answer at 58. The new span [55, 100) is therefore correct, only wider, and its break, ad and origin are the same.

The boundaries need care. `t` equal to a break's end belongs to the content after it, because `locate` requires `t` to be before the end, so the early return uses `row.end <= t`. A zero-length break takes that path at its own begin and gives the span from there to the next break. When two breaks touch, a time at the shared boundary finds the later one, so the earlier break's early return is not reached.

Tests should compare `spanAt` with `locate` and `adTimeEndedBy` at the begin and end of every break and ad, and at times between them. They should cover time before the first break, between breaks, after the last one, and in a gap inside a break. Durations in mixed timescales that force rounding deserve their own case, since the stored sum now takes the place of a computed one there. A break with overlapping ads should confirm that the first matching ad still wins.

@@ -3,13 +3,55 @@
  * segments, and answers time mapping and position lookups by binary search over them. build checks
  * each break, ad and segment as it adds the row, and gives null at the first irregularity, so
  * callers walk the breaks instead. breaksBegunBy is the shared search from which locate,
- * adTimeEndedBy and spanAt start.
+ * adTimeEndedBy and spanAt start: each makes it once, then reads the rows of the break it found,
+ * and between two breaks no ad rows at all.
  */
 #include "timeline/TimelineIndex.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skylark {
+
+namespace {
+
+// The questions within one break, asked by locate, adTimeEndedBy and spanAt once the break is
+// found. Templates, because the row types are private to TimelineIndex.
+
+// The rows of the break's ads, in play order.
+template <typename AdRow, typename BreakRow>
+std::span<const AdRow> adsOf(const std::vector<AdRow>& adRows, const BreakRow& row) {
+  return std::span<const AdRow>(adRows).subspan(row.firstAd, row.adCount);
+}
+
+// The position of the first ad with begin <= t < end, or ads.size() when there is none. The ads
+// of one break may overlap or stand out of order, so they are searched linearly.
+template <typename AdRow>
+size_t firstAdAt(std::span<const AdRow> ads, const MediaTime& t) {
+  const auto found = std::find_if(ads.begin(), ads.end(), [&](const AdRow& ad) {
+    return ad.begin <= t && t < ad.end;
+  });
+  return static_cast<size_t>(found - ads.begin());
+}
+
+// The ad time ended by t, where breaks[b] is the last break that began at or before t.
+template <typename BreakRow, typename AdRow>
+MediaTime adTimeEnded(const std::vector<BreakRow>& breaks, const std::vector<AdRow>& adRows,
+                      size_t b, const MediaTime& t) {
+  const BreakRow& row = breaks[b];
+  // Once the break is over all its ads have ended, and the next row holds the sum.
+  if (row.end <= t && b + 1 < breaks.size()) return breaks[b + 1].adTimeBefore;
+  // Every ad of an earlier break ended before this break began.
+  MediaTime sum = row.adTimeBefore;
+  for (const AdRow& ad : adsOf(adRows, row)) {
+    // Example: a break with ads [100, 110) and [110, 125), after 25 of earlier ad time, gives 25 +
+    // 10 = 35 at t = 112.
+    if (ad.end <= t) sum = sum + ad.duration;
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::shared_ptr<const TimelineIndex> TimelineIndex::build(const Sequences& sequences,
                                                           const MediaTime& payloadLength) {
@@ -30,12 +72,15 @@
     if (!begin.isNumeric() || !end.isNumeric() || end < begin) return nullptr;
     if (!index->breaks_.empty() && begin < index->breaks_.back().end) return nullptr;
     // adTime holds the ad time of all earlier breaks: with ads of 10 and 15 in the first break,
-    // the second gets adTimeBefore 25.
+    // the second gets adTimeBefore 25. No ad outlasts its break (checked below), so 25 is also the
+    // ad time ended at any time from the first break's end until the second begins.
     index->breaks_.push_back({begin, end, adTime, index->ads_.size(), ads.size()});
     for (const auto& ad : ads) {
       if (!ad->duration().isNumeric() || !ad->endTime().isNumeric() || ad->endTime() > end) {
         return nullptr;
       }
+      // Added ad by ad in play order, as adTimeEnded does within a break, so that the two agree
+      // even when a sum is rounded.
       adTime = adTime + ad->duration();
       index->adRows_.push_back({ad->beginTime(), ad->endTime(), ad->duration()});
       index->ads_.push_back(ad);
@@ -109,39 +154,40 @@
   const size_t begun = breaksBegunBy(t);
   if (begun == 0 || !(t < breaks_[begun - 1].end)) return {};
   const BreakRow& row = breaks_[begun - 1];
-  for (size_t a = row.firstAd; a < row.firstAd + row.adCount; ++a) {
-    // Ads are searched linearly within the one break; a time inside the break but in no ad gives
-    // the break with a null ad.
-    if (adRows_[a].begin <= t && t < adRows_[a].end) return {sequences_[begun - 1], ads_[a]};
-  }
-  return {sequences_[begun - 1], nullptr};
+  const auto ads = adsOf(adRows_, row);
+  const size_t a = firstAdAt(ads, t);
+  // A time inside the break but in no ad gives the break with a null ad.
+  return {sequences_[begun - 1], a < ads.size() ? ads_[row.firstAd + a] : nullptr};
 }
 
 MediaTime TimelineIndex::adTimeEndedBy(const MediaTime& t) const {
   const size_t begun = breaksBegunBy(t);
   if (begun == 0) return MediaTime::zero();
-  // Every ad of an earlier break ended before this break began.
-  const BreakRow& row = breaks_[begun - 1];
-  MediaTime sum = row.adTimeBefore;
-  for (size_t a = row.firstAd; a < row.firstAd + row.adCount; ++a) {
-    // Example: a break with ads [100, 110) and [110, 125), after 25 of earlier ad time, gives 25 +
-    // 10 = 35 at t = 112.
-    if (adRows_[a].end <= t) sum = sum + adRows_[a].duration;
-  }
-  return sum;
+  return adTimeEnded(breaks_, adRows_, begun - 1, t);
 }
 
 SKYLVelaTimeline::PathSpan TimelineIndex::spanAt(const MediaTime& t) const {
   const size_t begun = breaksBegunBy(t);
-  auto [adSequence, ad] = locate(t);
+  const MediaTime nextBegin =
+      begun < breaks_.size() ? breaks_[begun].begin : MediaTime::positiveInfinity();
+  // Before the first break: content from the start, with no ad time ended.
+  if (begun == 0) {
+    return {MediaTime::negativeInfinity(), nextBegin, nullptr, nullptr, MediaTime::zero()};
+  }
+  const BreakRow& row = breaks_[begun - 1];
+  // In the content after a break nothing turns until the next break begins: with breaks [30, 55)
+  // and [100, 125), t = 60 gives [55, 100).
+  if (row.end <= t) {
+    return {row.end, nextBegin, nullptr, nullptr, adTimeEnded(breaks_, adRows_, begun - 1, t)};
+  }
+  const auto ads = adsOf(adRows_, row);
+  const size_t a = firstAdAt(ads, t);
+  const bool inAd = a < ads.size();
   // Inside an ad, logical time counts from the ad's begin; elsewhere it is the time less the ad
-  // time already ended.
-  const MediaTime origin = ad ? ad->beginTime() : adTimeEndedBy(t);
+  // time already ended. The span starts as the whole break, and its ads narrow it.
   SKYLVelaTimeline::PathSpan span{
-      MediaTime::negativeInfinity(),
-      begun < breaks_.size() ? breaks_[begun].begin : MediaTime::positiveInfinity(),
-      std::move(adSequence), std::move(ad), origin};
-  if (begun == 0) return span;
+      row.begin, row.end, sequences_[begun - 1], inAd ? ads_[row.firstAd + a] : nullptr,
+      inAd ? ads[a].begin : adTimeEnded(breaks_, adRows_, begun - 1, t)};
   // Both answers turn only where a time of this break or of its ads is
   // passed (or the next break begins): the span runs between the nearest
   // such times on either side of t.
@@ -154,12 +200,9 @@
       span.end = point;
     }
   };
-  const BreakRow& row = breaks_[begun - 1];
-  bound(row.begin);
-  bound(row.end);
-  for (size_t a = row.firstAd; a < row.firstAd + row.adCount; ++a) {
-    bound(adRows_[a].begin);
-    bound(adRows_[a].end);
+  for (const AdRow& adRow : ads) {
+    bound(adRow.begin);
+    bound(adRow.end);
   }
   // With the example break and t = 112, points 100 and 110 give begin 110 and 125 gives end 125:
   // the span is [110, 125) on the second ad, with origin 110.
